The nine kinds of symbol table in a database are spelled out separately in an enum, in a chain of casts and in a switch, and nothing checks that these agree. A kind missing from the switch quietly produces a dimension style table instead of an error. I want the set of kinds and their order stated in a single place, with recognising, creating and storing the root tables all following from it, and with a table class outside that set rejected by the compiler. Drawings must get the same tables and records, in the same order, as today.

The knowledge of which symbol tables a drawing has is held in three places today. The `TableKind` enum gives each kind a number and, through its last enumerator `kTableKinds`, the number of kinds. The function `tableKindOf` maps an object back to that number with nine casts in a row, and `makeTable` maps the number to a new table with a switch. The comment on `kTableKinds` has to remind the reader that a new kind also needs a case in the other two functions, which shows that the compiler gives no help here.

The worst part is the `default` label in `makeTable`. It serves `kDimStyles`, but it also catches every number without a case of its own. Suppose someone adds an enumerator after `kDimStyles`, so that it has the value 9 and `kTableKinds` becomes 10, and forgets the switch. The loop in `addMissingDefaults` then reaches 9, and `makeTable(9)` returns a second `AcDbDimStyleTable`. That code compiles without an error.

The damage continues in `registerRoot`. It asks `tableKindOf` about the new object and gets 8, because the object really is a dimension style table. The first table of each kind stays the root, so slot 8 keeps its earlier id and slot 9 stays null. The drawing ends up with a stray table that no slot refers to, and the new kind still has no root.

The cause is that a kind is represented by a number which the code must translate to and from a class by hand. The class is the real identity of a kind, since both the casts and the `new` expressions name it. If the kinds are a list of classes, the number is simply the position in that list, and both translations can be generated from it. No second statement is left that could disagree with the first.

I therefore introduce a variadic template, `TableKindList`, and one alias, `RootTables`, that names the nine table classes in today's order. The list provides the count, the position of a class at compile time, the position of an object at run time, and a function that makes the table for a position. The enum, the cast chain and the switch are then no longer needed.

A smaller alternative would keep the enum and drop the `default` label, so that the compiler could warn about a missing case. That does not work well here: `makeTable` takes an `int`, a warning depends on the build flags, and `tableKindOf` would still be a separate chain that no warning covers. An array of structs indexed by the enum has a similar weakness, because the order of the array and the order of the enumerators would have to be kept equal by hand.

I also considered an array of `desc` function pointers, with the position of a class found by comparing pointers in a constant expression. Comparing types with `std::is_same_v` is simpler to trust, because it does not depend on how a compiler treats function addresses during constant evaluation. It needs `<type_traits>`, which is the one header I include for this.

For the storage, `Impl::tables` takes its size from `RootTables::kCount`, and `Impl` gains a small template member, `root`, that returns the id for a table class. Each `getSymbolTable` overload and each id accessor then names the class it is about, as in `root<AcDbUCSTable>()`, where it used an enumerator before. For that class the position is 5, the same value `kUcs` has, so the same element is read. A class missing from the list fails a `static_assert`.

This does not make every mistake impossible. An overload for one table class could still ask for the root of another listed class, just as it could use the wrong enumerator today. However, the two class names now stand one line apart, and opening through `acdbOpenObject` refuses an object of the wrong class with `eNotThatKindOfClass`. Deducing the class from the pointer argument would mean passing along a pointer that the caller may not have initialised, so I prefer the explicit name.

The run-time lookup keeps its present behaviour. `kindOf` tries `cast` for each class in list order and stops at the first match. For an `AcDbLinetypeTable` the first three casts fail and the result is 3, which equals `kLinetypes`. For an `AcDbDictionary` all nine fail and the result is -1, which `registerRoot` still needs in order to go on to the named objects dictionary. A null pointer also still gives -1, because `cast` itself accepts null.

Creation uses an array of function pointers built from the same list, so `make(8)` gives an `AcDbDimStyleTable` because that class is in position 8, and not because it is a fallback. With a tenth class in the list, `make(9)` gives that class and `kindOf` answers 9 for it. An index outside the list has no defined result, but the loop in `addMissingDefaults` is bounded by the same `kCount`, so it does not produce one.

Order needs care, because each default table takes a fresh handle as it is created. The list therefore keeps the sequence block, layer, text style, linetype, view, UCS, viewport, registered application, dimension style. The default records follow a different sequence, with the linetypes before the text style and the `*Active` viewport last. I leave that sequence exactly as it is and change only how each entry finds its table id, because deriving the records from the table list would give them different handles.

Adding a kind later still takes more than one line: the class declares an overload of `getSymbolTable` and an id accessor per table, and those have to be written for a new one. The comment on the list says so. What goes away is the chance that creation, recognition and storage disagree, since they have no separate statement of the kinds any more.

Tests should pin down what must not move. A new `AcDbDatabase(true)` should have nine non-null table ids, each leading to an object of its own class, and the handles of those tables should rise in the list's order. The default records should keep the relative order of their handles, with `*Active` after the dimension style. A second ownerless layer table added through `DatabaseAccess::addObjectWithHandle` should leave `layerTableId()` unchanged. The compile-time check needs no run-time test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 #include "arx/dictionary.h"
@@ -39,21 +40,62 @@
 // destroyed one.
 std::uint64_t g_nextSerial = 1;
 
-// The kinds of root tables, in the order a new drawing creates them.
-enum TableKind {
-    kBlocks,
-    kLayers,
-    kTextStyles,
-    kLinetypes,
-    kViews,
-    kUcs,
-    kViewports,
-    kRegApps,
-    kDimStyles,
-    // The number of kinds, so it has to stay last: it sizes Impl::tables and bounds the loop in
-    // addMissingDefaults. A new kind also needs its case in tableKindOf and makeTable.
-    kTableKinds
+// The caller owns the new table until a database accepts it.
+template <class Table>
+AcDbSymbolTable* newTable()
+{
+    return new Table;
+}
+
+// The kinds of root tables as a list of their classes. The number of a kind is the position of its
+// class in the list, and it is also the kind's slot in Impl::tables.
+template <class... Tables>
+struct TableKindList {
+    static constexpr int kCount = static_cast<int>(sizeof...(Tables));
+
+    // The kind of a table class, known at compile time.
+    template <class Table>
+    static constexpr int kindOfClass()
+    {
+        static_assert((std::is_same_v<Table, Tables> || ...), "the class is not a root table of a database");
+        constexpr bool same[] = {std::is_same_v<Table, Tables>...};
+        int kind = 0;
+        while (!same[kind])
+            ++kind;
+        return kind;
+    }
+
+    // The kind of an object; -1 means it is no symbol table, which registerRoot takes as a cue to
+    // try the dictionary.
+    static int kindOf(const AcDbObject* obj)
+    {
+        int kind = 0;
+        // Tries the classes in order and stops at the first that fits, counting those passed over.
+        const bool listed = ((Tables::cast(obj) || (++kind, false)) || ...);
+        return listed ? kind : -1;
+    }
+
+    // A new table of the kind, which must be at least 0 and below kCount.
+    static AcDbSymbolTable* make(int kind)
+    {
+        using Maker = AcDbSymbolTable* (*)();
+        static constexpr Maker kMakers[] = {&newTable<Tables>...};
+        return kMakers[kind]();
+    }
 };
+
+// In the order a new drawing creates them, which decides the order of their handles. A new kind
+// needs its class here, besides the getSymbolTable overload and the id function of its own.
+using RootTables = TableKindList<
+    AcDbBlockTable,
+    AcDbLayerTable,
+    AcDbTextStyleTable,
+    AcDbLinetypeTable,
+    AcDbViewTable,
+    AcDbUCSTable,
+    AcDbViewportTable,
+    AcDbRegAppTable,
+    AcDbDimStyleTable>;
 
 } // namespace
 
@@ -61,8 +103,15 @@
     arx::StubIndex stubs; // by handle; a stub never moves
     // Not owned: the destructor tells the observers but does not delete them.
     std::vector<arx::DatabaseObserver*> observers;
-    AcDbObjectId tables[kTableKinds];
+    AcDbObjectId tables[RootTables::kCount]; // by kind
     AcDbObjectId nod;
+
+    // The id of the root table of a class; null while there is none.
+    template <class Table>
+    AcDbObjectId root() const
+    {
+        return tables[RootTables::kindOfClass<Table>()];
+    }
 };
 
 namespace arx {
@@ -78,52 +127,6 @@
 }
 
 } // namespace arx
-
-namespace {
-
-// Finds the slot of Impl::tables that a root object belongs in; -1 means it is no symbol table,
-// which registerRoot takes as a cue to try the dictionary.
-int tableKindOf(const AcDbObject* obj)
-{
-    if (AcDbBlockTable::cast(obj))
-        return kBlocks;
-    if (AcDbLayerTable::cast(obj))
-        return kLayers;
-    if (AcDbTextStyleTable::cast(obj))
-        return kTextStyles;
-    if (AcDbLinetypeTable::cast(obj))
-        return kLinetypes;
-    if (AcDbViewTable::cast(obj))
-        return kViews;
-    if (AcDbUCSTable::cast(obj))
-        return kUcs;
-    if (AcDbViewportTable::cast(obj))
-        return kViewports;
-    if (AcDbRegAppTable::cast(obj))
-        return kRegApps;
-    if (AcDbDimStyleTable::cast(obj))
-        return kDimStyles;
-    return -1;
-}
-
-// The caller owns the new table until a database accepts it. Any kind without a case of its own
-// yields a dimension style table, so a new kind must get its case here.
-AcDbSymbolTable* makeTable(int kind)
-{
-    switch (kind) {
-    case kBlocks: return new AcDbBlockTable;
-    case kLayers: return new AcDbLayerTable;
-    case kTextStyles: return new AcDbTextStyleTable;
-    case kLinetypes: return new AcDbLinetypeTable;
-    case kViews: return new AcDbViewTable;
-    case kUcs: return new AcDbUCSTable;
-    case kViewports: return new AcDbViewportTable;
-    case kRegApps: return new AcDbRegAppTable;
-    default: return new AcDbDimStyleTable;
-    }
-}
-
-} // namespace
 
 ARX_DEFINE_MEMBERS(AcDbDatabase, AcRxObject, L"")
 
@@ -190,51 +193,51 @@
 // opened ObjectARX objects, the caller has to close the table.
 Acad::ErrorStatus AcDbDatabase::getSymbolTable(AcDbBlockTable*& t, AcDb::OpenMode m)
 {
-    return openRoot(t, m_impl->tables[kBlocks], m);
+    return openRoot(t, m_impl->root<AcDbBlockTable>(), m);
 }
 Acad::ErrorStatus AcDbDatabase::getSymbolTable(AcDbLayerTable*& t, AcDb::OpenMode m)
 {
-    return openRoot(t, m_impl->tables[kLayers], m);
+    return openRoot(t, m_impl->root<AcDbLayerTable>(), m);
 }
 Acad::ErrorStatus AcDbDatabase::getSymbolTable(AcDbViewTable*& t, AcDb::OpenMode m)
 {
-    return openRoot(t, m_impl->tables[kViews], m);
+    return openRoot(t, m_impl->root<AcDbViewTable>(), m);
 }
 Acad::ErrorStatus AcDbDatabase::getSymbolTable(AcDbViewportTable*& t, AcDb::OpenMode m)
 {
-    return openRoot(t, m_impl->tables[kViewports], m);
+    return openRoot(t, m_impl->root<AcDbViewportTable>(), m);
 }
 Acad::ErrorStatus AcDbDatabase::getSymbolTable(AcDbLinetypeTable*& t, AcDb::OpenMode m)
 {
-    return openRoot(t, m_impl->tables[kLinetypes], m);
+    return openRoot(t, m_impl->root<AcDbLinetypeTable>(), m);
 }
 Acad::ErrorStatus AcDbDatabase::getSymbolTable(AcDbTextStyleTable*& t, AcDb::OpenMode m)
 {
-    return openRoot(t, m_impl->tables[kTextStyles], m);
+    return openRoot(t, m_impl->root<AcDbTextStyleTable>(), m);
 }
 Acad::ErrorStatus AcDbDatabase::getSymbolTable(AcDbRegAppTable*& t, AcDb::OpenMode m)
 {
-    return openRoot(t, m_impl->tables[kRegApps], m);
+    return openRoot(t, m_impl->root<AcDbRegAppTable>(), m);
 }
 Acad::ErrorStatus AcDbDatabase::getSymbolTable(AcDbDimStyleTable*& t, AcDb::OpenMode m)
 {
-    return openRoot(t, m_impl->tables[kDimStyles], m);
+    return openRoot(t, m_impl->root<AcDbDimStyleTable>(), m);
 }
 Acad::ErrorStatus AcDbDatabase::getSymbolTable(AcDbUCSTable*& t, AcDb::OpenMode m)
 {
-    return openRoot(t, m_impl->tables[kUcs], m);
+    return openRoot(t, m_impl->root<AcDbUCSTable>(), m);
 }
 
 // These ids are null until registerRoot has seen a table of the kind.
-AcDbObjectId AcDbDatabase::blockTableId() const { return m_impl->tables[kBlocks]; }
-AcDbObjectId AcDbDatabase::layerTableId() const { return m_impl->tables[kLayers]; }
-AcDbObjectId AcDbDatabase::viewTableId() const { return m_impl->tables[kViews]; }
-AcDbObjectId AcDbDatabase::viewportTableId() const { return m_impl->tables[kViewports]; }
-AcDbObjectId AcDbDatabase::linetypeTableId() const { return m_impl->tables[kLinetypes]; }
-AcDbObjectId AcDbDatabase::textStyleTableId() const { return m_impl->tables[kTextStyles]; }
-AcDbObjectId AcDbDatabase::regAppTableId() const { return m_impl->tables[kRegApps]; }
-AcDbObjectId AcDbDatabase::dimStyleTableId() const { return m_impl->tables[kDimStyles]; }
-AcDbObjectId AcDbDatabase::UCSTableId() const { return m_impl->tables[kUcs]; }
+AcDbObjectId AcDbDatabase::blockTableId() const { return m_impl->root<AcDbBlockTable>(); }
+AcDbObjectId AcDbDatabase::layerTableId() const { return m_impl->root<AcDbLayerTable>(); }
+AcDbObjectId AcDbDatabase::viewTableId() const { return m_impl->root<AcDbViewTable>(); }
+AcDbObjectId AcDbDatabase::viewportTableId() const { return m_impl->root<AcDbViewportTable>(); }
+AcDbObjectId AcDbDatabase::linetypeTableId() const { return m_impl->root<AcDbLinetypeTable>(); }
+AcDbObjectId AcDbDatabase::textStyleTableId() const { return m_impl->root<AcDbTextStyleTable>(); }
+AcDbObjectId AcDbDatabase::regAppTableId() const { return m_impl->root<AcDbRegAppTable>(); }
+AcDbObjectId AcDbDatabase::dimStyleTableId() const { return m_impl->root<AcDbDimStyleTable>(); }
+AcDbObjectId AcDbDatabase::UCSTableId() const { return m_impl->root<AcDbUCSTable>(); }
 
 Acad::ErrorStatus AcDbDatabase::getNamedObjectsDictionary(AcDbDictionary*& dict, AcDb::OpenMode mode)
 {
@@ -255,7 +258,7 @@
 }
 } // namespace
 
-AcDbObjectId AcDbDatabase::layerZero() const { return recordIn(m_impl->tables[kLayers], L"0"); }
+AcDbObjectId AcDbDatabase::layerZero() const { return recordIn(m_impl->root<AcDbLayerTable>(), L"0"); }
 
 // Until a current layer has been set, layer 0 stands in for it.
 AcDbObjectId AcDbDatabase::clayer() const { return m_clayer.isNull() ? layerZero() : m_clayer; }
@@ -270,9 +273,9 @@
     return Acad::eOk;
 }
 
-AcDbObjectId AcDbDatabase::modelSpaceId() const { return recordIn(m_impl->tables[kBlocks], ACDB_MODEL_SPACE); }
-
-AcDbObjectId AcDbDatabase::paperSpaceId() const { return recordIn(m_impl->tables[kBlocks], ACDB_PAPER_SPACE); }
+AcDbObjectId AcDbDatabase::modelSpaceId() const { return recordIn(m_impl->root<AcDbBlockTable>(), ACDB_MODEL_SPACE); }
+
+AcDbObjectId AcDbDatabase::paperSpaceId() const { return recordIn(m_impl->root<AcDbBlockTable>(), ACDB_PAPER_SPACE); }
 
 // ---- adding objects -------------------------------------------------------
 
@@ -343,7 +346,7 @@
 
 void AcDbDatabase::registerRoot(AcDbObject* obj, AcDbObjectId id)
 {
-    int kind = tableKindOf(obj);
+    int kind = RootTables::kindOf(obj);
     if (kind >= 0) {
         // The first table of each kind becomes the root, and later ones do not displace it. The
         // first dictionary without an owner likewise becomes the named objects dictionary.
@@ -482,7 +485,7 @@
 // id.
 Acad::ErrorStatus AcDbDatabase::addMissingDefaults()
 {
-    for (int kind = 0; kind < kTableKinds; ++kind) {
+    for (int kind = 0; kind < RootTables::kCount; ++kind) {
         // An id alone is not enough: it may lead to a stub whose object did not arrive, and then
         // the table is made anew.
         if (!m_impl->tables[kind].isNull() && arx::peek(m_impl->tables[kind]))
@@ -490,7 +493,7 @@
         // registerRoot fills a slot only while it is null, so a leftover id would keep the new
         // table from becoming the root.
         m_impl->tables[kind].setNull();
-        AcDbSymbolTable* table = makeTable(kind);
+        AcDbSymbolTable* table = RootTables::make(kind);
         AcDbObjectId id;
         // The null owner makes addObjectWithHandle register the table, which is what sets
         // tables[kind]; the local id is not used further.
@@ -515,16 +518,16 @@
     // A braced list is evaluated from left to right, so new records take their handles in this
     // order. All of them are tried before the first failure is returned.
     const Acad::ErrorStatus statuses[] = {
-        addDefaultRecord<AcDbBlockTableRecord>(this, m_impl->tables[kBlocks], ACDB_MODEL_SPACE),
-        addDefaultRecord<AcDbBlockTableRecord>(this, m_impl->tables[kBlocks], ACDB_PAPER_SPACE),
-        addDefaultRecord<AcDbLayerTableRecord>(this, m_impl->tables[kLayers], L"0"),
-        addDefaultRecord<AcDbLinetypeTableRecord>(this, m_impl->tables[kLinetypes], L"ByBlock"),
-        addDefaultRecord<AcDbLinetypeTableRecord>(this, m_impl->tables[kLinetypes], L"ByLayer"),
-        addDefaultRecord<AcDbLinetypeTableRecord>(this, m_impl->tables[kLinetypes], L"Continuous"),
-        addDefaultRecord<AcDbTextStyleTableRecord>(this, m_impl->tables[kTextStyles], L"Standard"),
-        addDefaultRecord<AcDbRegAppTableRecord>(this, m_impl->tables[kRegApps], L"ACAD"),
-        addDefaultRecord<AcDbDimStyleTableRecord>(this, m_impl->tables[kDimStyles], L"Standard"),
-        addDefaultRecord<AcDbViewportTableRecord>(this, m_impl->tables[kViewports], L"*Active"),
+        addDefaultRecord<AcDbBlockTableRecord>(this, m_impl->root<AcDbBlockTable>(), ACDB_MODEL_SPACE),
+        addDefaultRecord<AcDbBlockTableRecord>(this, m_impl->root<AcDbBlockTable>(), ACDB_PAPER_SPACE),
+        addDefaultRecord<AcDbLayerTableRecord>(this, m_impl->root<AcDbLayerTable>(), L"0"),
+        addDefaultRecord<AcDbLinetypeTableRecord>(this, m_impl->root<AcDbLinetypeTable>(), L"ByBlock"),
+        addDefaultRecord<AcDbLinetypeTableRecord>(this, m_impl->root<AcDbLinetypeTable>(), L"ByLayer"),
+        addDefaultRecord<AcDbLinetypeTableRecord>(this, m_impl->root<AcDbLinetypeTable>(), L"Continuous"),
+        addDefaultRecord<AcDbTextStyleTableRecord>(this, m_impl->root<AcDbTextStyleTable>(), L"Standard"),
+        addDefaultRecord<AcDbRegAppTableRecord>(this, m_impl->root<AcDbRegAppTable>(), L"ACAD"),
+        addDefaultRecord<AcDbDimStyleTableRecord>(this, m_impl->root<AcDbDimStyleTable>(), L"Standard"),
+        addDefaultRecord<AcDbViewportTableRecord>(this, m_impl->root<AcDbViewportTable>(), L"*Active"),
     };
     for (const Acad::ErrorStatus es : statuses)
         if (es != Acad::eOk)
